The watcher benchmark says how soon the watch is ready and how soon one write on a quiet tree is reported, but nothing about many files changing at once. That is what a branch switch or a formatter run does, and it is where batching of `fs/changed` matters. Please also measure bursts of 100 and 1,000 written files, from the first write until every file has been reported, for our file watcher and for `inotifywait` on the same tree. Show throughput for both, and for ours how many batches a burst took. The existing benchmarks should keep measuring what they measure now.

The header comment promises two figures: the time until the watch is ready, and the time from a write to its `fs/changed` batch. The second is measured with one file on a quiet tree, after a pause longer than `kFlushInterval`. That is the best case for the watcher, because the comment above `BM_LatencyFileWatcher` says such a write is delivered at once rather than with the next batch. Nothing here says what happens when a whole set of files changes together.

That case deserves its own figure because the watcher treats it differently. Its event thread flushes at most one batch per client every 100 ms. In a burst the first event probably goes out immediately, and the remaining events wait for a later flush. The time until the last file is reported therefore depends on the flush rhythm and on the cost of matching and serialising many events. A single write shows neither.

The main obstacle is `Arrivals`. It holds one `wanted` string and one `seen` flag, and the sink sets the flag when any event in a batch has that path. With that state I can only ask whether one particular file has arrived. Waiting for the last file written is no substitute, since it would treat delivery order as a guarantee and would not notice a missing file in the middle.

Suppose a burst writes `t0/s0/f3` and `t1/s0/f3`, and `wanted` is the first path. In the present sink, a batch holding only that first file sets `seen` to true, and `wait` returns while the second file is still outstanding. If `expect` is called again for the second path, it overwrites the first and clears the flag. No sequence of calls to the present `expect` makes one `wait` cover both paths.

I therefore replace the string and the flag with a set called `missing`. `expect` fills it with all the paths, the sink erases each path it sees, and `wait` succeeds once the set is empty. In the same example, the first batch leaves `t1/s0/f3` in the set, so the waiter stays asleep. The second batch empties the set and wakes it. A path reported twice does no harm, because the second erase finds nothing.

The single-write benchmark becomes the one-element case of the same mechanism and passes `{file}` to `expect`. I prefer that to a second sink type, since both benchmarks then share one definition of arrival. Its clock still starts after `expect`, so building the set is not timed, and the sink does one hash lookup where it used to do one comparison. The comment above the call mentions `seen`, which no longer exists, so I reword it. The order still matters: registering after the write could miss a batch that has already come.

The sink now notifies only when the last missing path arrives. Today it notifies on every batch, which is harmless with one file, but in a burst it would wake the waiter for partial results it cannot use. No wake-up is lost, because the set is changed under `lock` and `wait` checks the predicate under the same lock before sleeping. The limit stays at 10 s, and for a burst it covers the wait for all the files together.

I also count the batches that bring at least one expected path, and report the average per iteration as `batches`. Without that number a burst time of somewhat over 100 ms would be hard to read, since it could mean slow processing or simply one flush interval. With it, a reader can tell waiting for the rhythm from spending time on the events. Batches that bring no expected path are left out, so an unrelated change cannot inflate the figure.

The files for a burst come from `burst_files`, which goes round the top folders and moves to the next subfolder index after each round. For a count of 100, index 0 gives `t0/s0/f3`, index 50 gives `t0/s1/f3` and index 99 gives `t49/s1/f3`. For a count of 1,000, the last index, 999, gives `t49/s19/f3`. Each file sits in its own subfolder, so the writes go through many different watch descriptors instead of hitting one folder repeatedly. That is closer to a branch switch, and it also exercises the mapping from a descriptor back to its path.

Using the same file name everywhere serves the `inotifywait` side. Its benchmark waits for the text `MODIFY f3` with its newline once per file, and the newline keeps names such as `f30` from matching. Each file is appended to once per round, so I expect one such line per file, and counting the lines is enough. The alternative is to parse each line into folder and name and keep a set there too. That would add parsing time to the reference figure and would prove little more, as nothing else writes to the tree during this benchmark.

All the writes are done before the first line is read, so the child's output may briefly fill its pipe. In that case `inotifywait` blocks on its output, and the kernel's inotify queue holds the remaining events until reading starts. With 1,000 events that queue should be well within its usual default limit of 16,384. A much larger burst could overflow it and lose events on either side, which is a reason to stop at 1,000 rather than use all the subfolders.

Both burst benchmarks take the number of files as their argument and run with 100 and 1,000. Two sizes separate the fixed cost, mostly the flush interval, from the cost per event. `SetItemsProcessed` turns the manual time into files per second, so the two programs can be compared directly. I use milliseconds and 10 fixed iterations, because each round probably takes at least one flush interval on our side and averaging over 30 rounds seems unnecessary.

The time includes the writes themselves, as the clock starts before the first `append`. I considered starting it after the last write, but events already flow while the later files are being written, so a fast watcher could finish much of the work before the clock started. Both programs pay for the same writes, so the comparison stays fair. For our watcher I also check the result of `watch_path` and skip with an error when it fails, because the loop waiting for the watch set to fill would otherwise spin forever.

A benchmark has no assertions of its own, so the skip messages have to do that job: a burst that is not fully reported must show as an error and never as a good time. A check worth making by hand is that `batches` is at least 1 for both sizes, and that the single-write rows stay in the same range as before, since their sink has changed. If a separate test is wanted later, it should pin down that a batch holding only part of the expected paths does not end `wait`.

@@ -1,5 +1,6 @@
 // Watching a tree of 100,000 files in 5,000 folders: how long until the
-// watch is ready, and how long from a write to its fs/changed batch, beside
+// watch is ready, how long from a write to its fs/changed batch, and how
+// long until every file of a burst of writes is reported, beside
 // `inotifywait -m -r` on the same tree in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "support/test_client.h"
 #include "watcher/file_watcher.h"
@@ -61,6 +64,23 @@
 // Has to name a file the tree really holds: t25 is within t0-t49, s50 within s0-s98 and f10 within
 // f0-f19. Keep it in range when the constants change.
 std::string probe_file() { return tree() + "/t25/s50/f10"; }
+
+// The name of the file that a burst writes in each folder it touches. With one name for all of
+// them, the same text ends every line that inotifywait prints for the burst. Has to be within
+// f0-f19.
+constexpr const char* kBurstName = "f3";
+
+// Gives `count` files that the tree holds, each in a subfolder of its own. They go round the top
+// folders, so a burst is spread over the tree. `count` may be at most kTopFolders * kSubFolders.
+std::vector<std::string> burst_files(int64_t count) {
+  std::vector<std::string> files;
+  files.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string top = tree() + "/t" + std::to_string(i % kTopFolders);
+    files.push_back(top + "/s" + std::to_string(i / kTopFolders) + "/" + kBurstName);
+  }
+  return files;
+}
 
 void append(const std::string& path) {
   // Without O_CREAT, so the write is a change to an existing file and never a creation.
@@ -151,35 +171,45 @@
   bool wait_line_with(const std::string& name) { return read_until(out, out_buf, name); }
 };
 
-// The fs/changed sink of the benchmark: remembers when each path arrived.
+// The fs/changed sink of the benchmark: keeps track of which expected paths have yet to arrive.
 struct Arrivals {
-  // Guards `wanted` and `seen`, which the benchmark sets and reads while the watcher's sink
+  // Guards `missing` and `batches`, which the benchmark sets and reads while the watcher's sink
   // updates them.
   std::mutex lock;
   std::condition_variable changed;
-  std::string wanted;
-  bool seen = false;
+  std::unordered_set<std::string> missing;  // expected and not yet reported
+  int batches = 0;                          // batches that brought an expected path
 
   size_t operator()(const std::string&, const qm::Json& params) {
     std::lock_guard<std::mutex> g(lock);
-    // Only the wanted path counts; a batch without it leaves `seen` as it was, and the waiter goes
-    // back to sleep.
+    // Only expected paths count, and each of them once; a path reported again finds nothing to
+    // erase.
+    size_t found = 0;
     for (const auto& e : params["events"]) {
-      if (e["path"] == wanted) seen = true;
-    }
-    changed.notify_all();
+      found += missing.erase(e["path"].get_ref<const std::string&>());
+    }
+    if (found == 0) return 1;
+    ++batches;
+    // A part of the paths is of no use to the waiter, so it is woken for the last one only.
+    if (missing.empty()) changed.notify_all();
     return 1;
   }
-  void expect(const std::string& path) {
+  void expect(const std::vector<std::string>& paths) {
     std::lock_guard<std::mutex> g(lock);
-    wanted = path;
-    seen = false;
+    missing.clear();
+    missing.insert(paths.begin(), paths.end());
+    batches = 0;
+  }
+  // How many batches the paths of the last expect() have taken so far.
+  int batch_count() {
+    std::lock_guard<std::mutex> g(lock);
+    return batches;
   }
   bool wait() {
     std::unique_lock<std::mutex> g(lock);
     // The predicate is checked before sleeping, so a batch that came before this call is not
-    // missed. Gives false after 10 s without the path.
-    return changed.wait_for(g, std::chrono::seconds(10), [&] { return seen; });
+    // missed. Gives false when a path is still missing after 10 s.
+    return changed.wait_for(g, std::chrono::seconds(10), [&] { return missing.empty(); });
   }
 };
 
@@ -238,9 +268,9 @@
   const std::string file = probe_file();
   for (auto _ : state) {
     std::this_thread::sleep_for(qm::watcher::kFlushInterval + std::chrono::milliseconds(30));
-    // Has to come before the write. Set afterwards, it could clear `seen` when the batch had
-    // already arrived, and the wait would run out.
-    arrivals.expect(file);
+    // Has to come before the write. Set afterwards, it could miss a batch that had already
+    // arrived, and the wait would run out.
+    arrivals.expect({file});
     auto start = Clock::now();
     append(file);
     if (!arrivals.wait()) {
@@ -271,6 +301,65 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+}
+
+// Many files written in a row, as a branch switch or a formatter does: timed
+// from the first write until every file has been reported. Files that miss the
+// first flush wait for a later one, so the flush interval is part of the time.
+void BM_BurstFileWatcher(benchmark::State& state) {
+  // Declared before the watcher for the same reason as in BM_LatencyFileWatcher.
+  Arrivals arrivals;
+  auto w = qm::watcher::new_file_watcher();
+  qm::watcher::start_watcher(*w, [&](const std::string& c, const qm::Json& p) { return arrivals(c, p); });
+  // Without an entry in the watch set the loop below would never end.
+  if (!w->watch_path(qm::watcher::WatchSpec{tree(), true}, "bench").ok()) {
+    state.SkipWithError("the tree cannot be watched");
+    return;
+  }
+  while (w->watches_snapshot().empty()) std::this_thread::yield();
+  const std::vector<std::string> files = burst_files(state.range(0));
+  int batches = 0;
+  for (auto _ : state) {
+    // Each burst starts on a quiet tree, with nothing of the last one left to flush.
+    std::this_thread::sleep_for(qm::watcher::kFlushInterval + std::chrono::milliseconds(30));
+    arrivals.expect(files);
+    auto start = Clock::now();
+    for (const auto& file : files) append(file);
+    if (!arrivals.wait()) {
+      state.SkipWithError("no fs/changed for some writes of the burst");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    batches += arrivals.batch_count();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The average number of batches that one burst was spread over.
+  state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BurstInotifywait(benchmark::State& state) {
+  Inotifywait iw(tree());
+  if (!iw.wait_ready()) {
+    state.SkipWithError("inotifywait did not become ready");
+    return;
+  }
+  const std::vector<std::string> files = burst_files(state.range(0));
+  const std::string line_end = std::string("MODIFY ") + kBurstName + "\n";
+  for (auto _ : state) {
+    std::this_thread::sleep_for(qm::watcher::kFlushInterval + std::chrono::milliseconds(30));
+    auto start = Clock::now();
+    for (const auto& file : files) append(file);
+    // One write gives one line, and only the files of the burst are written, so counting the lines
+    // is enough.
+    size_t lines = 0;
+    while (lines < files.size() && iw.wait_line_with(line_end)) ++lines;
+    if (lines < files.size()) {
+      state.SkipWithError("no line from inotifywait for some writes of the burst");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // With manual time the figures come from SetIterationTime alone, which leaves out the pauses and
@@ -280,6 +369,10 @@
 BENCHMARK(BM_ReadyInotifywait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LatencyFileWatcher)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_LatencyInotifywait)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+// The argument is the number of files in a burst. Two sizes tell the fixed cost from the cost of
+// each file.
+BENCHMARK(BM_BurstFileWatcher)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BurstInotifywait)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
